When several events wait for the client of a command session, `write_events` sends each of them with its own socket write, however short the lines are. A burst of events, or a backlog behind a slow client, therefore costs one write per line and drains more slowly than it needs to. Lines that are already waiting should share writes, up to a moderate size. The client must still receive the same bytes in the same order, a lone event must still go out without delay, and a failed write must still end the task quietly.

The loop in `write_events` takes one line with `events.recv()`, passes it to `writer.write_all`, checks the result and starts again. Nothing in it looks at whether more lines are waiting. The number of `write_all` calls is therefore always the number of events, and each call needs at least one send on the socket. Event lines are short JSON objects, often well under a few hundred bytes, so the fixed cost of a send outweighs the cost of the bytes it carries.

With one statistics event a second this hardly matters. It matters when lines pile up: the session loop, the start and ping tasks and the statistics task all queue into the same channel, and none of them waits for the client. After the client has been slow for a while, the writer has a backlog to work off, and that is when paying for each line separately hurts most. The channel also caps its queued bytes and the session ends past that cap, so faster draining is useful beyond the saved processor time.

The remedy is to join what is already queued. `EventReceiver` offers `try_recv`, which returns a queued line without waiting, so the loop can wait for the first line as it does now and then collect the ones behind it. I do not want a timer that holds a line back in the hope of company, because that would delay every lone event. With `try_recv`, a line with nothing behind it is written as soon as it is taken.

Another way would be a gathered write over several strings, but the writing half only offers `write_all` for one contiguous span. Changing that class for one caller is out of proportion when the lines are this short. Copying a few kilobytes into one string is cheap compared with the sends it replaces, so I join in memory and keep using `write_all` as it is.

The joined text needs a bound. Without one, the writer could pull the whole backlog out of the channel into a second large buffer, which would defeat the channel's own byte cap. I choose 16 KiB, that is 16384 bytes. This holds a good number of short events, while the copy and the time spent collecting them stay small. Beyond that size the share of the fixed cost in each write is already low, so a larger limit would gain little.

The size of a queued line is only known once it has been taken, so the collector can end up with a line that does not fit. It must neither drop that line nor exceed the limit for it, so it holds the line back and uses it to start the next batch. The held line is older than anything still in the channel, and for that reason the loop asks for it before it calls `recv`. That check is what preserves the queue order across batches.

Take three waiting lines of 80, 100 and 120 bytes. Today the loop makes three `write_all` calls with those three sizes. With batching, the 80-byte line comes from `recv`, the other two come from `try_recv`, and a single call carries 300 bytes. Now take lines of 10000 and 9000 bytes. Together they would be 19000 bytes, more than 16384, so the first goes out alone, the second is held, and it is written next. That is two calls, the same as today, with the same bytes in the same order.

A line longer than the limit needs no special path. Nothing fits behind it, so it is written whole and by itself, exactly as now. When there is nothing to join, the collector returns a view of the line it was given and copies no text. The joined text lives in a separate string that is reused from batch to batch, so a long backlog does not grow a new buffer each time. The view must stay valid until the write completes, and it does, because the strings belong to an object local to the coroutine and only the next `join` call modifies them.

The end of the channel keeps its meaning. `try_recv` reports an empty queue and a closed one as different errors, but the collector treats both as having nothing more to add. Whatever has been gathered is written first, and then the loop goes back to `recv`, which returns no line once the channel is closed and drained. A held line is written before that happens, so closing the channel loses nothing.

The failure path also stays as it is. When `write_all` reports an error, the task returns without logging, and a held line disappears along with the lines still queued. One difference is that a failed write may now have covered several events instead of one. Since the first failure ends the writer in either case, the client could not have received the later ones anyway.

There is a small effect on the channel's cap. It counts the bytes waiting in the channel, and the writer can now have taken out a batch and one held line where it previously had a single line. A stalled client may therefore let slightly more through before the cap is hit. Next to the default cap of 64 MiB, a batch of 16 KiB is negligible. A lone event also costs one extra look into the queue, which is far cheaper than a send.

A test should queue several short events before starting the task, close the channel and compare the received bytes with the events' lines in order. A second case should use lines whose sum crosses 16384 bytes, so that one is held back, and also a single line above that limit; again the whole byte stream must match. A third should queue one event while the sender stays alive and check that it arrives without another one following. I would compare the stream and not the number of reads, since a stream socket does not preserve write boundaries.

@@ -1,22 +1,26 @@
 /*
  * Coroutines that run beside a command session and meet in the event channel and the shared state.
  * report_stats samples the tunnel under the state's lock and queues events; write_events takes
- * them off the queue and writes them to the client; watch_network lends the same lock to a
- * blocking job. Each hands its exceptions to log_task_end.
+ * them off the queue and writes them to the client, joining short ones that already wait into one
+ * write; watch_network lends the same lock to a blocking job. Each hands its exceptions to
+ * log_task_end.
  */
 #include "helper/session_tasks.hpp"
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/async/blocking_pool.hpp"
 #include "base/async/timeout.hpp"
 #include "base/log.hpp"
 #include "engine/stack.hpp"
+#include "helper/event_channel.hpp"
 #include "helper/host_changes.hpp"
 #include "helper/line_codec.hpp"
 #include "helper/log_targets.hpp"
@@ -25,6 +29,59 @@
 namespace qn::helper {
 
 namespace {
+
+// The most bytes that lines are joined to for one write. A longer line is written whole, alone.
+constexpr std::size_t max_batch_bytes = 16 * 1024;
+
+// Joins the lines that already wait in the channel, so that a backlog of short events costs one
+// write per batch and not one per line. It never waits for a line itself.
+class LineBatcher {
+ public:
+  explicit LineBatcher(EventReceiver& events) : events_(events) {}
+
+  // The line that the last batch had no room for, if there is one. It is older than every line
+  // still in the channel.
+  std::optional<std::string> take_held() { return std::exchange(held_, std::nullopt); }
+
+  // `first` and the queued lines that fit behind it, back to back in queue order. The view holds
+  // until the next call. Any held line must have been taken before.
+  std::string_view join(std::string first) {
+    first_ = std::move(first);
+    take_queued();
+    if (!held_fits_behind(first_)) {
+      // Nothing to join, so the line is handed on without a copy.
+      return first_;
+    }
+    // Assigning keeps the string's memory from batch to batch.
+    joined_.assign(first_);
+    do {
+      joined_ += *held_;
+      take_queued();
+    } while (held_fits_behind(joined_));
+    return joined_;
+  }
+
+ private:
+  // Moves the next queued line into held_, or empties held_ when none waits. An empty and a closed
+  // channel are the same here: the next recv() tells them apart.
+  void take_queued() {
+    auto line = events_.try_recv();
+    if (line) {
+      held_ = std::move(*line);
+    } else {
+      held_.reset();
+    }
+  }
+
+  bool held_fits_behind(std::string_view batch) const {
+    return held_ && batch.size() + held_->size() <= max_batch_bytes;
+  }
+
+  EventReceiver& events_;
+  std::string first_;
+  std::string joined_;
+  std::optional<std::string> held_;  // taken off the channel, not yet in a batch
+};
 
 // The running stack's counters; 0 and 0 once it stopped.
 TrafficSample read_counters(const net::Session& tunnel, const MonotonicClock& clock) {
@@ -60,12 +117,19 @@
 
 asio::awaitable<void> write_events(EventReceiver events, async::StreamWriteHalf writer) {
   try {
+    LineBatcher batcher(events);
     for (;;) {
-      const auto line = co_await events.recv();
-      if (!line) {
+      // A held line is older than anything in the channel, so it goes first.
+      std::optional<std::string> first = batcher.take_held();
+      if (!first) {
+        first = co_await events.recv();
+      }
+      if (!first) {
         co_return;
       }
-      const auto written = co_await writer.write_all(as_bytes(*line));
+      // The view outlives the write: only the next join() changes the text behind it.
+      const std::string_view lines = batcher.join(std::move(*first));
+      const auto written = co_await writer.write_all(as_bytes(lines));
       if (!written) {
         co_return;
       }
